The checks on a paper line are harder to follow than the rules behind them. A refused size code is replaced by 0 so that a later condition can skip it. The test of where code 255 may stand sits apart from the other checks on the code. Width and height repeat the same limits inside one long negated condition, and the closing count check goes through the success flag as well. Please simplify this so that each rule reads in one place. Accepted sources must give the same table, and refused ones the same messages in the same order.

The rules for a paper line are simple, but the code that checks the size code spreads them over two separate statements. The first `if` parses the field with `rbParseInt` in the range 1..255 and, failing that, reports and sets `code` to 0. Its `else if` reports a repeated code. Only after that does a second `if` compare `code == RB_PAPER_CUSTOM` with `last`, guarded by `code &&`.

That guard is the awkward part. Zero is not a size code, since the range starts at 1. It is a private signal from the first statement to the second, meaning that the code was already refused. A reader who meets `if (code && ...)` has to go back to find out where a zero could come from, and anyone who reorders the checks has to preserve that link.

I want the three rules on the code in one static function, `rbPaperCode`, which returns false after its reports. Once parsing fails it can return at once, so neither the assignment of 0 nor the guard is needed. The function takes `last` as a parameter, so `last` has to be computed before the call. I move it up beside the declaration of `msg` and `code`, which is safe because it depends only on `entry`, and `entry` does not change between the two points.

The repeated code and the misplaced 255 must remain independent checks, because one line can break both rules today and gets both messages. Suppose the last entry carries code 1 and an earlier entry already used 1. The present lines report "size code 1 is given twice" and then that code 255 belongs to the last entry alone. In `rbPaperCode` the failed insertion reports and sets its local `ok` to false, and the comparison with `last` still runs, so the same two messages appear in the same order. Returning early after the duplicate would lose the second one.

For a code field of 300 the present lines report that "300" is not 1..255, set `code` to 0 and skip the second check. The new function gives the same single report and returns false, and the caller clears its own `ok`. I initialise `code` to 0 at its declaration so that the caller never holds an indeterminate value, whatever `rbParseInt` does with its output on failure. This zero no longer steers any check. A record built from a refused line does not matter, since the function returns false before `rbAddItem` when `ok` is false.

The size check has a smaller problem of the same sort. It parses both fields and then negates a conjunction of four comparisons, two for each side. A helper `rbPaperInches` that parses one side and requires it to be above 0 and below 1000 states the limits once, and the condition becomes two calls. The limits are exclusive today and stay so: a size of 8.5 by 11 passes, while 8.5 by 1000 is refused with the existing message about width and height. A value that is not a number fails both comparisons, so it is refused before and after. If the width is out of range, the height is no longer parsed, but the line is refused anyway and still gets one message.

At the end, `ok` serves both as the outcome of the lines and as the outcome of the count. I return false as soon as the lines have failed, then check `entry` against `RB_PAPERS` and return false after that report too. What remains is a plain return of `rbAddItem`. A source with a bad line still gets no count message on top, which matters because a skipped line would probably also leave the count short and so produce a second, misleading report.

I also consider dropping the flag and comparing `rbErrorCount()` before and after the loop, since the shared header declares it. That would remove more assignments, but the result would then depend on a counter shared by the whole builder, and I would have to confirm that every report raises it. Local boolean results fit better, because the parsing helpers already work that way. A common wrapper that reports and clears the flag is less attractive too, because `rbError` has a printf format attribute and a wrapper could lose that checking of its arguments.

A test should compare the bytes of item 12 for a valid source before and after, and pin the refusals: a code of 0 or 300, a repeated code, 255 before the last entry, and a last entry whose code is both repeated and not 255. For sizes it should cover 0, 1000 and text that is not a number, on each side separately. A source that is one entry short but otherwise correct should still give the count message, reported at `src.lastLine`.

@@ -17,6 +17,29 @@
     34044, 34045, 34046, 34047, 34056, 34247, 34248, 34249, 34048,
 };
 
+// Reads one side of a paper size, in inches; false when it is out of range.
+static bool rbPaperInches(const std::string& text, double& out) {
+  return rbParseDouble(text, out) && out > 0 && out < 1000;
+}
+
+// Reads the size code of a line: 1..255, given once, and 255 for the last entry
+// alone. False after the reports.
+static bool rbPaperCode(const RbSource& src, const RbLine& ln, bool last, std::set<long>& codes,
+                        long& code) {
+  const std::string& text = ln.fields[1].text;
+  if (!rbParseInt(text, 1, 255, code)) {
+    rbError(src.path, ln.number, "size code \"%s\" is not 1..255", text.c_str());
+    return false;
+  }
+  bool ok = codes.insert(code).second;
+  if (!ok) rbError(src.path, ln.number, "size code %ld is given twice", code);
+  if ((code == RB_PAPER_CUSTOM) != last) {
+    rbError(src.path, ln.number, "code 255, the custom size, belongs to the last entry alone");
+    ok = false;
+  }
+  return ok;
+}
+
 bool rbBuildPaper(const RbKindCall& call, RbItems& items) {
   RbSource src;
   if (!rbReadNamedSource(call, src)) return false;
@@ -34,33 +57,21 @@
       rbError(src.path, ln.number, "more than %d paper sizes", RB_PAPERS);
       return false;
     }
-    long msg, code;
+    const bool last = entry == RB_PAPERS - 1;
+    long msg, code = 0;
     if (!rbParseInt(ln.fields[0].text, 0, 65535, msg) || msg != rbPaperNames[entry]) {
       rbError(src.path, ln.number, "entry %d is named by message %d, not \"%s\"", entry + 1,
               rbPaperNames[entry], ln.fields[0].text.c_str());
       ok = false;
     }
-    if (!rbParseInt(ln.fields[1].text, 1, 255, code)) {
-      rbError(src.path, ln.number, "size code \"%s\" is not 1..255", ln.fields[1].text.c_str());
-      ok = false;
-      code = 0;
-    } else if (!codes.insert(code).second) {
-      rbError(src.path, ln.number, "size code %ld is given twice", code);
-      ok = false;
-    }
-    bool last = entry == RB_PAPERS - 1;
-    if (code && (code == RB_PAPER_CUSTOM) != last) {
-      rbError(src.path, ln.number, "code 255, the custom size, belongs to the last entry alone");
-      ok = false;
-    }
+    if (!rbPaperCode(src, ln, last, codes, code)) ok = false;
     double w = 0, h = 0;
     if (last) {
       if (ln.fields[2].text != "-" || ln.fields[3].text != "-") {
         rbError(src.path, ln.number, "the custom size has no width or height (write -)");
         ok = false;
       }
-    } else if (!rbParseDouble(ln.fields[2].text, w) || !rbParseDouble(ln.fields[3].text, h) ||
-               !(w > 0 && w < 1000 && h > 0 && h < 1000)) {
+    } else if (!rbPaperInches(ln.fields[2].text, w) || !rbPaperInches(ln.fields[3].text, h)) {
       rbError(src.path, ln.number, "width and height are inches above 0");
       ok = false;
     }
@@ -71,9 +82,10 @@
     bytes.insert(bytes.end(), r, r + RB_PAPER_SIZE);
     ++entry;
   }
-  if (ok && entry != RB_PAPERS) {
+  if (!ok) return false;
+  if (entry != RB_PAPERS) {
     rbError(src.path, src.lastLine, "%d paper sizes, not %d", entry, RB_PAPERS);
-    ok = false;
+    return false;
   }
-  return ok && rbAddItem(items, 12, RB_PAPER_SIZE, std::move(bytes), call.list.path, call.line.number);
+  return rbAddItem(items, 12, RB_PAPER_SIZE, std::move(bytes), call.list.path, call.line.number);
 }
